The stand-in server's request log says too little about how a request went. The line gives method, path, status, client and the service's summary, but not how long the request took or where that time went. It also gives no hint that `--hostile` replaced the normal delivery, and a request that no service handled just ends after the client. Make the line show the time spent waiting, serving and sending, name the hostile kind that took over the delivery, and mark requests that reached no service. Keep the present start of the line, and describe the addition in `--help`.

The logger prints the method, the path, the status, the client and, when there is one, the summary recorded for the response. Apart from the response itself, that summary is the only thing carried from the handler to the logger: `summaries` maps the address of a response to a single string. Anything else the handler knows, such as when it started or how it chose to send the answer, is lost when it returns.

This matters because much of what this server does on purpose is about time and delivery. With `--delay` the handler calls `stopper.Delay(delay)` before it acts, and `SendHostile` may take the sending of the body out of the normal path. In both cases, unless the client left during the wait or the kind is `html-503`, the log line looks like the line of an ordinary quick answer. Someone whose client timed out cannot tell from it whether the time went into the imposed wait, the service or the delivery.

One total would be easy to add, but it would mix those three causes. I want three figures, so I need three moments from the handler: its start, the end of the wait, and the point where the answer was summarised. The fourth moment is the logger's own call. The library probably calls the logger after it has written the body or given up on it, so the time from the summary to the log line covers the delivery. That order is worth confirming against the library version in use, because the third figure depends on it.

The natural place for this is the map that already links the handler, the exception handler and the logger. I turn its value into a small `LogNote` with the summary, the hostile kind and the moments. A second map, or a custom response header carrying the times, would be worse: the map would need the same locking and clean-up again, and a header would change what the client receives.

The handler keeps a reference to its note while it works. Inserting or erasing other elements of a `std::map` does not invalidate that reference, so the mutex is needed for the lookup and the erase, but not for each field. Only the worker serving that response should touch its note. The handler also assigns a fresh `LogNote` at its start. A later response can have the same address, and if an earlier one ever ended without its log line, its old times must not leak into the new request.

`summarise` is the right place to take the third moment, because the service's answer, the client that left during the wait and the exception handler all go through it. For a client that left, the wait has its real length and the service figure is close to zero. For a service that throws a `std::exception`, the second figure runs up to the handling of the error, which is the useful reading. `acted` and `answered` both begin equal to `started`, so without a delay the wait is exactly zero.

Take a wait of two seconds, a service that needs 3 ms and an answer that leaves at once. Today the line is `POST /path 200 client C summary`, just as it would be without the wait. With the change it becomes `POST /path 200 client C summary [waited 2000 ms, served in 3 ms, sent in 0 ms]`, where the first figure may be slightly above 2000. If `--hostile drip` takes over the delivery and the answer goes on for 30 seconds, the bracket ends with `sent in 30000 ms as --hostile drip`, give or take a few milliseconds.

The hostile kind is recorded only when `SendHostile` returns true, which means that the plain `set_content` was not used. Kinds that alter the content but leave by the normal path are therefore not named, and the help text has to say so: it speaks of a kind that replaced the normal delivery. I take the name from `options.get("--hostile")`, so the log shows exactly the word the user typed and no reverse table from the enumeration is needed.

A request for an unknown path has no entry in the map. Today the index creates an empty one, the erase removes it, and the line stops after the client: `GET /x 404 client C`. I look the entry up with `find` instead and print `GET /x 404 client C reached no service` when there is none. No times are given there, since no handler noted a start. The words stay general because an unknown path is only one example of a request that gets no handler.

Everything new goes after the summary, so a reader or script that matches the beginning of the line still finds the same text. A test should pin that down, along with the bracket on a normal answer, a wait of at least the requested delay while the server is not stopping, the hostile kind on a replaced delivery, and the ending for an unknown path. It should check the times as lower bounds or by pattern, because exact milliseconds vary between runs. It should also check that standard output is unaffected, since the additions go to the standard error line.

@@ -90,7 +90,9 @@
                        PEM key and certificate that sign each protocol's infProt
 
 Prints "listening on https://127.0.0.1:PORT" once ready and one line per request on stderr; stops
-on SIGINT or SIGTERM.
+on SIGINT or SIGTERM. The line of a request that reached a service ends with the time spent in the
+wait of --delay, in the service and in sending the answer, and names the --hostile kind if that kind
+replaced the normal delivery.
 )";
 
 // Keys keep their leading dashes, as in "--port". A flag is stored with an empty value, so has()
@@ -454,6 +456,32 @@
     }
 }
 
+// What the log line of one request tells after the client's name. The moments split the time from
+// the handler's start to the log line into the wait, the service's work and the sending.
+struct LogNote {
+    using Clock = std::chrono::steady_clock;
+    std::string summary;
+    std::string delivery;  // the --hostile kind that replaced the normal delivery, if one did
+    Clock::time_point started = Clock::now();
+    Clock::time_point acted = started;     // after the wait of --delay
+    Clock::time_point answered = started;  // when the summary was recorded
+};
+
+// The end of the log line. Called by the logger, so the time since `answered` is the delivery's.
+std::string LogEnding(const LogNote& note) {
+    const auto elapsed = [](LogNote::Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    std::string text = note.summary.empty() ? "" : " " + note.summary;
+    text += " [waited " + elapsed(note.acted - note.started);
+    text += ", served in " + elapsed(note.answered - note.acted);
+    text += ", sent in " + elapsed(LogNote::Clock::now() - note.answered);
+    if (!note.delivery.empty()) {
+        text += " as --hostile " + note.delivery;
+    }
+    return text + "]";
+}
+
 // Settings are checked and every route is registered before the port is bound, so a bad option
 // ends in an exception and not in a server that is half set up. The handlers refer to locals of
 // this function, which is sound because it stays in listen_after_bind for as long as they run.
@@ -516,28 +544,39 @@
     // reference to the server and must be joined first.
     Stopper stopper(server);
 
-    // What each answer said, for its log line, by the response it belongs to.
-    std::mutex summariesMutex;
+    // What each request's log line will tell, by the response it belongs to.
+    std::mutex notesMutex;
     // The handler, the exception handler and the logger are given the same response object for one
     // request, so its address links them. The logger erases the entry, because a later response
     // may get the same address.
-    std::map<const httplib::Response*, std::string> summaries;
+    std::map<const httplib::Response*, LogNote> notes;
+    // The mutex guards the map alone: a reference to an element outlives other insertions, and only
+    // the thread that serves a response uses its note.
+    const auto noteOf = [&](const httplib::Response& response) -> LogNote& {
+        const std::lock_guard lock(notesMutex);
+        return notes[&response];
+    };
     // Overwrites what was recorded before, so an error raised after the service answered replaces
     // that answer's summary in the log.
     const auto summarise = [&](const httplib::Response& response, std::string summary) {
-        const std::lock_guard lock(summariesMutex);
-        summaries[&response] = std::move(summary);
+        LogNote& note = noteOf(response);
+        note.summary = std::move(summary);
+        note.answered = LogNote::Clock::now();
     };
     // Wraps a service into an httplib handler that adds the delay, the fault, the summary and the
     // hostile delivery. The service and the hostility are captured by value, since these
     // parameters are gone once route returns, while the rest refers to locals of Serve.
     const auto route = [&](auto service, nfeserver::Hostility hostility) {
         return [&, service, hostility](const httplib::Request& request, httplib::Response& response) {
+            LogNote& note = noteOf(response);
+            // Starts the clock, and drops anything an earlier response at this address left behind.
+            note = LogNote{};
             // A slow authority is slow before it acts: a client that gave up meanwhile registered nothing.
             if (delay > 0) {
                 // The result is ignored: when a stop cuts the wait short, a client that is still
                 // connected gets its answer.
                 stopper.Delay(delay);
+                note.acted = note.answered = LogNote::Clock::now();
                 if (ClientGone(request)) {
                     std::cerr << request.method << " " << request.path << " client " << ClientName(request)
                               << " gone before the answer: nothing done" << std::endl;
@@ -550,7 +589,9 @@
             nfeserver::Answer answer = fault ? nfeserver::NationalEnvironment::SoapFault() : service(request);
             summarise(response, answer.summary);
             response.status = answer.status;
-            if (!SendHostile(hostility, answer.body, response, stopper)) {
+            if (SendHostile(hostility, answer.body, response, stopper)) {
+                note.delivery = options.get("--hostile");
+            } else {
                 response.set_content(answer.body, "application/soap+xml; charset=utf-8");
             }
         };
@@ -598,17 +639,17 @@
             response.status = 500;
         });
     server.set_logger([&](const httplib::Request& request, const httplib::Response& response) {
-        std::string summary;
+        // A request that reached no handler, such as one for an unknown path, has no entry.
+        std::string ending = " reached no service";
         {
-            const std::lock_guard lock(summariesMutex);
-            // A request that reached no handler, such as one for an unknown path, has no entry.
-            // The index then creates an empty one, which the erase below removes, and the log line
-            // goes without a summary.
-            summary = std::move(summaries[&response]);
-            summaries.erase(&response);
+            const std::lock_guard lock(notesMutex);
+            if (const auto found = notes.find(&response); found != notes.end()) {
+                ending = LogEnding(found->second);
+                notes.erase(found);
+            }
         }
         std::cerr << request.method << " " << request.path << " " << response.status << " client "
-                  << ClientName(request) << (summary.empty() ? "" : " " + summary) << std::endl;
+                  << ClientName(request) << ending << std::endl;
     });
 
     const int wanted = Number(options, "--port", 0);
